Zoomed and rotated text can keep an outdated font. Once a zoom font exists, later requests for the same class, size and rotation get it back even if the width percentage, the base cell width, the fixed-pitch state of the grid, the class face or the screen resolution has changed in the meantime. After a new width percentage, 150 percent text then stays at its old width beside normal text at the new one. The next request should always get a font that fits the settings now in force, even when the percentage was stored without a redraw. Unchanged settings must still reuse the font.

`__win_font_get` answers a request for 100 percent without rotation with the class font. Everything else goes through one zoom font, and the lookup decides whether that font can be used again. It compares four values: `font_class`, `size`, `base_height` and `rotation`. If they match and the font is real, it is selected as it is.

The font is made from more than those four values. For a percentage, the width comes from `base_cell_width` and, unless the class is odd and `fixed_pitch_grid` is 1, also from `ini_settings.gr_fontwidth`. For a size in points, the height comes from the screen's `dpi_y`. The face comes from `win_class_face`. None of these is in `zoom_font_rec`, so the lookup cannot notice when one of them changes.

The width percentage is the case a user is most likely to meet. `__win_set_font_zoom` stores the new `gr_fontwidth` and, with redraw set, goes on to remake the proportional classes. The configuration settings code calls it with redraw set to 1. Nothing in that step touches the zoom record, so a zoomed text item probably finds its old font again when it is repainted.

Take class 0 at 150 percent with a base cell of 16 by 8 and `gr_fontwidth` at 100. The start height is 16 * 150 / 100 - 1 = 23, and the width is 8 * 1.5 * 1.0 = 12. Now the zoom is set to 0.5, so `gr_fontwidth` becomes 50. Under the present lines the next request still matches on class 0, size 150, base height 16 and rotation 0, and it gets the font of width 12. Under the new lines the wanted width is 6, the comparison fails, and a font of width 6 is made.

Point sizes show the same gap through the resolution. For size -10 at 96 dpi the height truncates to -13 and is then corrected to -14. At 120 dpi it truncates to -16, which converts back to only 9 points, so it becomes -17. Today a font made at 96 dpi keeps its height of -14 as long as the base cell height stays the same. With the resolved height in the comparison, the request at 120 dpi produces the font of height -17.

One obvious fix is to call `win_zoom_font_free` from `__win_set_font_zoom`. That repairs one path and leaves the others, because the base cell width and the pitch state are globals that other code sets. It would also throw away zoom fonts that do not depend on the percentage at all, such as those in points. Whether `__win_fonts_create` already frees the zoom font after a face change still has to be checked, but the lookup should not have to rely on that.

I prefer to let the record describe the font completely. `zoom_spec` holds the class, size, rotation and base cell height as before, and adds the start height, the width and the face that these give under the current settings. `current_spec` is the place where the globals are read. `make_zoom` and `make_fitted` then take the spec and read no setting themselves, so a later input to the font has to go into the spec to have any effect.

Storing the resolved height and width is better than storing each raw setting. A changed percentage that has no bearing on a font leaves its width as it was, and the font is reused. That holds for point sizes, whose width is always 0, for 101 percent, whose width is 0 as well, and for odd classes on a fixed-pitch grid. With raw settings in the record, each of these would be rebuilt into an identical font.

For percentages `base_height` is nearly redundant next to the resolved height, since the height is computed from it. I keep it anyway. The documented rule for reuse names the base cell height, so today's rebuilds on a new cell height stay as they are and the new comparison only adds reasons to rebuild. The equality can be defaulted, because `plat::point` already relies on the same language feature.

The fitting loop moves into `make_fitted` with its limits intact: it runs only for percentage sizes, needs a height of at least 2, and stops after 256 rounds. Its target was computed as `base_cell_height * s / 100 - 1`, which is exactly the start height of a percentage, so `spec.height` can serve as the target. The spec keeps the start height and not the fitted one. Otherwise any font that had to be lowered would fail the next comparison and be made again on every request.

The order inside `__win_font_get` needs some care. The spec asks `win_class_face` for the face, so I build it only after the `has_zoom` check has sent away classes without a zoom font. A request for class 9 at 50 percent therefore still returns `no_font` and still leaves the cached font alone. Moving the lookup behind that check loses nothing, since the cached font can only belong to a class that passes it.

A failed creation behaves as before. The record then holds `no_font` together with the spec, the lookup insists on a real font, and the next request tries again. The old font is still freed before the new one is made, so there is at most one finished zoom font at a time.

The extra cost on a hit is small. Each zoomed request now computes a height and a width and compares a short face name. A point size also asks `plat::screen()` for the resolution each time, which it used to do only when building. I accept that, because it is what makes a new resolution count. Requests at 100 percent without rotation return before any of this.

A test should request class 0 at 150 percent, call `__win_set_font_zoom` with another percentage, request again and check the width through `font_request_of(win_zoom_font())`. It should do so with redraw 0 as well, because the value is stored in both cases. A second check changes `base_cell_width` alone and expects a new width. A third makes a font in points, changes the percentage and expects the same font back, which pins down that reuse has not become too timid.

@@ -1,7 +1,9 @@
 /*
  * Chooses and caches the fonts that text items are drawn with. A request for 100 percent without
- * rotation gets the ready-made class font; other requests share a single cached zoom font, which
- * is deleted and rebuilt whenever its class, size, rotation or base cell height no longer matches.
+ * rotation gets the ready-made class font; other requests share a single cached zoom font. It is
+ * kept with everything it was made from: class, size, rotation and base cell height, and the face,
+ * height and width that follow from them and the settings. When one of these no longer matches, the
+ * next request deletes and rebuilds it.
  * The remaining functions store a new face, width percentage or input field class in ini_settings
  * and then refresh what depends on it: fonts, levels, control layout or caret.
  */
@@ -26,23 +28,39 @@
 namespace wolm {
 namespace {
 
+// Everything a zoom font is made from. The font is built from this record alone, so a setting that
+// shapes the font has to show up here, and equal records stand for the same font.
+struct zoom_spec {
+    int font_class = 0;
+    int size = 0;         // percent of the cell; negative: points
+    int rotation = 0;     // degrees
+    int base_height = 0;  // the base cell height at the time of the request
+    int height = 0;       // the height asked for, before any fitting
+    int width = 0;        // average character width; 0 the natural width
+    std::string face;
+
+    bool operator==(const zoom_spec&) const = default;
+};
+
 struct zoom_font_rec {
     plat::Font font = plat::no_font;
-    int font_class = 0, size = 0, base_height = 0, rotation = 0;
+    zoom_spec spec;
 };
 zoom_font_rec zoom;
 
-plat::Font make_zoom(int k, int height, int width, int rotation)
-{
+// The height is passed apart from the spec because fitting lowers it.
+plat::Font make_zoom(const zoom_spec& spec, int height)
+{
+    const int k = spec.font_class;
     plat::font_request r;
-    r.face = win_class_face(k);
+    r.face = spec.face;
     r.height = height;
-    r.width = width;
+    r.width = spec.width;
     // Class 7, for example, comes out bold, italic and fixed pitch, while class 4 is italic only,
     // at weight 400.
     r.weight = (k == 2 || k == 3 || k == 6 || k == 7) ? 700 : 400;
     r.italic = k >= 4 && k <= 7;
-    r.escapement = rotation * 10;
+    r.escapement = spec.rotation * 10;
     r.fixed_pitch = (k & 1) != 0;
     if (k == 12)
         r.charset = plat::font_charset::oem;
@@ -51,6 +69,63 @@
     return plat::font_create(r);
 }
 
+int percent_height(int s)
+{
+    // Integer arithmetic: a base cell height of 16 at 150 percent gives 16 * 150 / 100 - 1 = 23.
+    return base_cell_height * s / 100 - 1;
+}
+
+int percent_width(int k, int s)
+{
+    if (s == 101)
+        return 0;
+    if ((k & 1) && fixed_pitch_grid == 1)
+        return base_cell_width * s / 100;
+    return static_cast<int>(base_cell_width * s / 100.0 * ini_settings.gr_fontwidth / 100.0);
+}
+
+// The character height (negative) for a size in points (negative too); one pixel more when the
+// height converted back falls short of the points asked for.
+int point_height(int s)
+{
+    const int dpi = plat::screen().dpi_y > 0 ? plat::screen().dpi_y : 96;
+    const int height = s * dpi / 72;
+    // For s = -10 at 96 dpi the division truncates to -13, which converts back to only 9 points,
+    // so the height becomes -14.
+    return std::abs(height * 72 / dpi) < -s ? height - 1 : height;
+}
+
+// What a request comes to under the settings now in force; s is not 0.
+zoom_spec current_spec(int k, int s, int a)
+{
+    zoom_spec spec;
+    spec.font_class = k;
+    spec.size = s;
+    spec.rotation = a;
+    spec.base_height = base_cell_height;
+    spec.height = s > 0 ? percent_height(s) : point_height(s);
+    spec.width = s > 0 ? percent_width(k, s) : 0;
+    spec.face = win_class_face(k);
+    return spec;
+}
+
+// Percentage sizes must fit their cell row: the font is remade one pixel lower until its real
+// height plus external leading is within the height asked for. Point sizes skip this, and the
+// height and round limits end the search if nothing fits.
+plat::Font make_fitted(const zoom_spec& spec)
+{
+    int height = spec.height;
+    plat::Font f = make_zoom(spec, height);
+    for (int round = 0; f != plat::no_font && spec.size > 0 && height >= 2 && round < 256; ++round) {
+        const plat::font_metrics m = plat::font_get_metrics(f);
+        if (m.height + m.external_leading <= spec.height)
+            break;
+        plat::font_delete(f);
+        f = make_zoom(spec, --height);
+    }
+    return f;
+}
+
 std::string trimmed(const char* text, size_t n)
 {
     std::string s(text, n);
@@ -82,51 +157,19 @@
         s = 100;
     if (s == 100 && a == 0)
         return dc.select_font(win_class_font(k));
-    if (zoom.font != plat::no_font && zoom.font_class == k && zoom.size == s &&
-        zoom.base_height == base_cell_height && zoom.rotation == a)
-        return dc.select_font(zoom.font);
     const bool has_zoom = (k >= 0 && k <= 7) || k == 12 || k == 13;
     // Leaves before the cached font is freed, so a request for a class without zoom does not cost
     // the existing one.
     if (!has_zoom)
         return plat::no_font;
+    const zoom_spec wanted = current_spec(k, s, a);
+    if (zoom.font != plat::no_font && zoom.spec == wanted)
+        return dc.select_font(zoom.font);
     win_zoom_font_free();
-    int height = 0, width = 0;
-    if (s > 0) {
-        // Integer arithmetic: a base cell height of 16 at 150 percent gives 16 * 150 / 100 - 1 =
-        // 23.
-        height = base_cell_height * s / 100 - 1;
-        if ((k & 1) && fixed_pitch_grid == 1)
-            width = base_cell_width * s / 100;
-        else
-            width = static_cast<int>(base_cell_width * s / 100.0 * ini_settings.gr_fontwidth / 100.0);
-        if (s == 101)
-            width = 0;
-    } else {
-        // A size in points, as a character height; one pixel more when the
-        // height converted back falls short of the points asked for.
-        const int dpi = plat::screen().dpi_y > 0 ? plat::screen().dpi_y : 96;
-        height = s * dpi / 72;
-        // For s = -10 at 96 dpi the division truncates to -13, which converts back to only 9
-        // points, so the height becomes -14.
-        if (std::abs(height * 72 / dpi) < -s)
-            --height;
-    }
-    plat::Font f = make_zoom(k, height, width, a);
-    const int target = base_cell_height * s / 100 - 1;
-    // Percentage sizes must fit their cell row: the font is remade one pixel lower until its real
-    // height plus external leading is within target. Point sizes skip this, and the height and
-    // round limits end the search if nothing fits.
-    for (int round = 0; f != plat::no_font && s > 0 && height >= 2 && round < 256; ++round) {
-        const plat::font_metrics m = plat::font_get_metrics(f);
-        if (m.height + m.external_leading <= target)
-            break;
-        plat::font_delete(f);
-        f = make_zoom(k, --height, width, a);
-    }
+    const plat::Font f = make_fitted(wanted);
     // A failed creation is recorded too, but the lookup above requires a real font, so the next
     // request tries again.
-    zoom = zoom_font_rec{f, k, s, base_cell_height, a};
+    zoom = zoom_font_rec{f, wanted};
     if (f == plat::no_font)
         return plat::no_font;
     return dc.select_font(f);
@@ -153,6 +196,8 @@
     // otherwise be cut to 114.
     const int value = static_cast<int>(z * 100 + 0.0001);
     const bool changed = value != ini_settings.gr_fontwidth;
+    // The zoom font needs no step of its own, with or without redraw: where the new percentage
+    // changes its width, the next request rebuilds it.
     ini_settings.gr_fontwidth = value;
     if (!changed || redraw == 0)
         return 1;
